The depth-switch test in the routine table tests can pass on a wrong table. It only counts how many slots differ between 8 and 16 bits, so two opposite mistakes cancel out. A slot that 8 bits leaves nil also goes unnoticed there, and a failure does not name the slot at fault. The pairing test has a related hole: a row can pass on a routine that an earlier row left bound.

Make the switch test check each listed slot by name, with the six shared ones stated explicitly. Make every pairing row depend on its own mode change alone. No existing check may get weaker.

The switch test takes three snapshots: `fresh` at 8 bits, `at16` after the change to 16 bits, and a last one after everything is unbound and 8 bits is adopted again. It then adds 1 to `changed` for every index where `fresh` and `at16` differ, and expects the number of slots minus 6. The comment above that expectation says which six are shared, but the code only knows the number. The test therefore accepts any six equal slots, not the six that the comment means.

Take a concrete wrong table. Suppose 16 bits binds `PUTPIXEL` to `PUTPIXEL8`, and also binds `SCROLLAREAH` to `SCROLLAREAHMMX` although `USEMMX` is 0. `PUTPIXEL` now adds 0 where it should add 1, and `SCROLLAREAH` adds 1 where it should add 0. With 32 slots `changed` is still 26, so the present test passes. When slots are compared by name, `PUTPIXEL` fails because it must differ, and `SCROLLAREAH` fails because it must be equal. The messages then name both slots, whereas a wrong count would only give two numbers.

The second hole is nil. If 8 bits never writes `PUTPIXEL`, the slot is 0 in `fresh` and 0 again in the last snapshot, because everything is unbound before 8 bits is adopted the second time. The two snapshots are equal, and the 16-bit address differs from 0, so `changed` is also right. The comment there demands that the 8-bit mode write every slot anew, yet this test alone does not enforce it. Requiring each value in `fresh` to be non-zero closes that hole, and the comparison with the last snapshot then carries the same requirement over to the second adoption.

I put the shared names in a set and let the loop decide per slot whether equality or inequality is expected. The alternative is to keep the count and add a message listing the slots that differ, but that helps only once the count is already wrong, and the cancelling case never gets that far. The set holds the single-colour dithering slot, the two scrolls and the three presentation slots, exactly as the present comment lists them. The library header supports this: the scroll and presentation routines are declared without a depth in their names, and the single-colour dithering routine has only the `PACKRGBDITHER1516` form.

The count does give one thing that a plain loop would lose. If a shared slot disappeared from `bound_slots`, `changed` would stay at 26 while the expected value dropped to 25, and the test would fail. I keep that by counting how many listed slots are found in the set and expecting the set's full size. A misspelt name in the set fails there as well.

I leave the change from 8 to 16 bits without an unbind in between. A mode change in the running program finds the old routines still in place, so the test should see that a depth-specific slot is overwritten. If 16 bits skipped `PUTPIXEL`, it would keep the 8-bit address, and the inequality check would report it by name.

The pairing test has the stale-value problem across rows. It adopts a surface for each row and compares one slot, but it does not clear the slots first. Its last row expects `SHOWVIRTUALPART_SDL` at depth 32, and earlier depths probably bind the same routine. If depth 32 skipped that slot and `drop_mode` leaves the pointers alone, the row would pass on the old address. Calling `unbind_all` before `adopt` makes the slot 0 at that point, so a skipped slot fails against the expected address.

Clearing helps only if the row's slot is among those that `unbind_all` reaches, so I also expect `b.bound()` to be 0 straight after it. A future row for an unlisted slot then fails visibly instead of bringing back the stale value. The only other thing to adjust is the comment about `USEMMX`, which speaks of differences counted below and would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, Table, ::testing::ValuesIn(depths_with_and_without_mmx()), depth_mmx_name);
 
+// The slots that hold the same routine at 8 and at 16 bits: the single-colour dithering, the two
+// scrolls and the three presentation slots. Every other slot must differ between the two depths.
+std::set<std::string> shared_by_8_and_16() {
+  return {
+      "PACKRGBDITHER",
+      "SCROLLAREAH",
+      "SCROLLAREAV",
+      "SHOWVIRTUAL",
+      "SHOWVIRTUALPART",
+      "SHOWVIRTUALPIXEL",
+  };
+}
+
 TEST(TableSwitch, ADepthChangeRebindsEverySlot) {
-  // Held at 0 for both depths, so the differences counted below come from the depth alone.
+  // Held at 0 for both depths, so the differences checked below come from the depth alone.
   const MmxChoice mmx(0);
   GuardedSurface eight(8, 8, 8), sixteen(16, 8, 8);
   unbind_all();
@@ -127,15 +141,26 @@
   const std::vector<uintptr_t> at16 = slot_values();
   unbind_all();  // whatever the 16-bit mode left, the 8-bit mode must write every slot anew
   adopt(eight);
-  EXPECT_EQ(slot_values(), fresh);
+  const std::vector<uintptr_t> again = slot_values();
   const std::vector<SlotRef> slots = bound_slots();
-  int changed = 0;
-  // Each comparison adds 0 or 1. With the 32 slots listed, 26 must differ; a slot added to the
-  // list shifts the expected count unless both depths share its routine.
-  for (size_t i = 0; i < slots.size(); ++i) changed += fresh[i] != at16[i];
-  // Only the single-colour dithering, the two scrolls and the three presentation
-  // slots are shared by 8 and 16 bits.
-  EXPECT_EQ(changed, static_cast<int>(slots.size()) - 6);
+  const std::set<std::string> shared = shared_by_8_and_16();
+  size_t shared_seen = 0;
+  // Slot by slot and not as a total, where a wrongly shared slot and a wrongly changed one would
+  // cancel out.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string& name = slots[i].name;
+    // Two nil values would compare equal below.
+    EXPECT_NE(fresh[i], 0u) << name << " left nil at 8 bits";
+    EXPECT_EQ(again[i], fresh[i]) << name << " bound differently on the return to 8 bits";
+    if (shared.count(name) != 0) {
+      ++shared_seen;
+      EXPECT_EQ(at16[i], fresh[i]) << name << " should be shared by 8 and 16 bits";
+    } else {
+      EXPECT_NE(at16[i], fresh[i]) << name << " kept its 8-bit routine at 16 bits";
+    }
+  }
+  // A shared name that bound_slots doesn't list would otherwise go unchecked.
+  EXPECT_EQ(shared_seen, shared.size());
   drop_mode();
 }
 
@@ -180,6 +205,10 @@
   for (const Binding& b : bindings) {
     const MmxChoice mmx(b.mmx);
     GuardedSurface s(b.depth, 4, 4);
+    // Rows share depths and routines, so a slot this mode skipped could still hold the expected
+    // routine from an earlier row.
+    unbind_all();
+    EXPECT_EQ(b.bound(), 0u) << b.slot << " is missing from bound_slots";
     adopt(s);
     EXPECT_EQ(b.bound(), b.expected) << b.slot << " at depth " << b.depth << ", mmx " << b.mmx;
     // Comes before the closing brace, where the surface is destroyed and USEMMX restored, so each
